When statement_signed_by is given a statement with a value out of its form, it answers false only because statement_bytes throws and the checker catches the exception. A bad public key throws the same exception type, so the two cases stay apart only through where the try block begins. An ordinary negative answer should not depend on catching an exception. Please make the checker decide directly whether the values are in their form, under the same rules that signing uses. Results, exception types, message texts and the signed bytes must stay as they are for callers, and a bad key must still throw.

statement_bytes does two jobs today. It checks the four values of an UpdateStatement and throws std::invalid_argument for the first one that is out of its form, and then it joins the values into the text that gets signed. For the signer this is convenient, because a bad value should stop the release with a reason. The checker has a different need: it only wants to know whether the values are acceptable, and it can learn that only by provoking the exception.

That is why statement_signed_by declares an empty bytes string, fills it inside a try block and turns a caught std::invalid_argument into false. The message that statement_bytes composes, with the offending value quoted in it unless that value is the digest, is built and then thrown away. A statement that does not fit the form is an expected input for a checker, since its parts come at least partly from a downloaded file, so false is a normal answer here and not an exceptional one.

The more awkward part is the key. public_key_der throws std::invalid_argument as well, and there the exception has to reach the caller, because a wrong key setting is a different matter from a statement that fails the check. The present code keeps the two apart by calling public_key_der before the try, and a two-line comment warns against moving it. Anyone who tidies that function and pulls the key line and the lines that use the key into the block turns a configuration mistake into a quiet false, and the compiler does not object.

I therefore separate finding the problem from reporting it. A helper in the anonymous namespace, first_fault, takes the statement and returns a std::optional<std::string>: the reason for the first value out of its form, or std::nullopt when all four are fine. statement_bytes throws whatever reason first_fault returns, and statement_signed_by returns false when there is one. The rules remain in a single place, so signing and checking cannot drift apart.

The conditions move over unchanged and in the same order: system, type, version, sha256. The order matters because the header promises that the exception names the first bad value, so a statement with both a wrong type and a wrong digest must still complain about the type. The message texts move over word for word too, since the release tool calls statement_bytes precisely to get the reason, and tests may compare the wording.

Take a statement with system "linux", type "msi", version "2.10" and a proper digest. At present statement_bytes throws with the text type must be zip or exe, not "msi", and statement_signed_by, given a good key, catches that and returns false. With the new code first_fault returns the same text, statement_bytes throws it, and statement_signed_by sees that a reason exists and returns false without anything being thrown.

The version "1.2\ntype=exe" is the other case worth following, because it is the one that the comment above the version check describes. is_safe_version_text refuses the line break, so today statement_bytes throws before any text is joined. Under the new code first_fault reports the version at the same point in the sequence, so the checker stops before decoding the signature and before hashing. The comment explaining this rule moves along with the condition.

With the try block gone, the checker no longer needs its separate bytes variable, and both sides want the same thing: the digest of a statement. I let digest_of take the UpdateStatement and call statement_bytes itself, so statement_signature_text and statement_signed_by both simply ask for digest_of(statement). This also strengthens what the comment at the top of the file says, that a value out of its form is never hashed, because digest_of now accepts only a statement and not arbitrary bytes.

One consequence is that the checker tests a good statement twice, once through its own call to first_fault and once more inside statement_bytes. I accept that. The work is a few short string comparisons and two scans over short texts, which is negligible beside an ECDSA verification. Avoiding it would need a second function that joins the values without checking them, and such an unchecked route to the bytes is exactly what I do not want to exist here.

I also consider a table that lists the name, the member and the rule of each line, with both the checks and the joining driven by it. It would remove the repetition of the four names, but each value has its own message wording, so the table would need a function per entry and would take more code than the four conditions it replaces. The statement's format is fixed, and four plain conditions read more easily. Giving the checker its own boolean test would be shorter still, but it would state the rules a second time.

The call to public_key_der stays first in statement_signed_by. Nothing would swallow its exception any more, but the order is still visible to a caller: with a bad key and a bad statement together, the function throws today, and it must go on throwing rather than return false. The comment there has to change, since it speaks of a try that no longer exists, and it now gives this reason for the order. The closing sentence of the comment at the top needs the same care, because the checker no longer receives an exception from the statement.

The existing tests already call statement_bytes and statement_signed_by with altered statements, and those calls should behave as before. What I would want pinned in addition is the combination case, a malformed public key together with type "msi", which must throw std::invalid_argument. A second useful case is a statement with two bad values, where the message has to name the earlier one. Neither the header nor any caller needs to change, since first_fault and digest_of are both internal to this source file.

@@ -1,8 +1,8 @@
 /*
  * Turns an update statement into one fixed byte form, signs the SHA-256 of those bytes and checks
  * such signatures. Signing and checking both go through statement_bytes, so they agree on the
- * bytes and a value out of its form is never hashed. The signer lets the resulting exception
- * through, while the checker answers false.
+ * bytes and a value out of its form is never hashed. first_fault finds such a value: the signer
+ * throws the reason it gives, while the checker answers false before any bytes are made.
  */
 #include "update/update_statement.h"
 
@@ -30,11 +30,32 @@
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Why the first value out of its form is refused, taking the values in the order of the
+// statement's lines; nothing when all of them are in their form.
+std::optional<std::string> first_fault(const UpdateStatement& s) {
+  if (s.system != "linux" && s.system != "windows") {
+    return "system must be linux or windows, not \"" + s.system + "\"";
+  }
+  if (s.type != "zip" && s.type != "exe") {
+    return "type must be zip or exe, not \"" + s.type + "\"";
+  }
+  // With no line break allowed, a version such as "1.2\ntype=exe" cannot add a line of its own to
+  // the statement.
+  if (!is_safe_version_text(s.version)) {
+    return "version \"" + s.version +
+           "\" is empty or has a character other than A-Z, a-z, 0-9, . - _";
+  }
+  if (!is_lower_sha256(s.sha256)) {
+    return "sha256 must be 64 lower-case hexadecimal digits";
+  }
+  return std::nullopt;
+}
+
 // The SHA-256 of the statement's bytes, which the ECDSA signature signs.
-std::string digest_of(std::string_view bytes) {
+std::string digest_of(const UpdateStatement& statement) {
   // The hexadecimal text is turned back into raw bytes because the signature covers the digest
   // itself, not its spelling.
-  return bytes_from_hex(sha256::bytes_hex(bytes));
+  return bytes_from_hex(sha256::bytes_hex(statement_bytes(statement)));
 }
 
 }  // namespace
@@ -44,28 +65,14 @@
 }
 
 std::string statement_bytes(const UpdateStatement& s) {
-  if (s.system != "linux" && s.system != "windows") {
-    throw std::invalid_argument("system must be linux or windows, not \"" + s.system + "\"");
-  }
-  if (s.type != "zip" && s.type != "exe") {
-    throw std::invalid_argument("type must be zip or exe, not \"" + s.type + "\"");
-  }
-  // With no line break allowed, a version such as "1.2\ntype=exe" cannot add a line of its own to
-  // the statement.
-  if (!is_safe_version_text(s.version)) {
-    throw std::invalid_argument("version \"" + s.version +
-                                "\" is empty or has a character other than A-Z, a-z, 0-9, . - _");
-  }
-  if (!is_lower_sha256(s.sha256)) {
-    throw std::invalid_argument("sha256 must be 64 lower-case hexadecimal digits");
-  }
+  if (const auto fault = first_fault(s)) throw std::invalid_argument(*fault);
   return std::string(STATEMENT_FIRST_LINE) + "\nsystem=" + s.system + "\ntype=" + s.type +
          "\nversion=" + s.version + "\nsha256=" + s.sha256 + "\n";
 }
 
 std::string statement_signature_text(const signature::SigningKey& key,
                                      const UpdateStatement& statement) {
-  return base64::encode(key.sign_digest(digest_of(statement_bytes(statement))));
+  return base64::encode(key.sign_digest(digest_of(statement)));
 }
 
 std::string public_key_der(const std::string& public_key) {
@@ -90,17 +97,12 @@
 
 bool statement_signed_by(const std::string& public_key, const UpdateStatement& statement,
                          const std::string& signature_text) {
-  // Stays outside the try: a bad key throws the same exception type as a bad statement, and inside
-  // it would come back as false.
+  // Comes before the look at the statement, so that a bad key throws even when a value of the
+  // statement is out of its form.
   const std::string key_der = public_key_der(public_key);
-  std::string bytes;
-  try {
-    bytes = statement_bytes(statement);
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
+  if (first_fault(statement)) return false;
   const auto signature_der = base64::decode(signature_text);
-  return signature_der && signature::verify_digest(key_der, digest_of(bytes), *signature_der);
+  return signature_der && signature::verify_digest(key_der, digest_of(statement), *signature_der);
 }
 
 }  // namespace app_updater
